When the GIF LZW decoder refuses a code in damaged or hostile image data, the error says what kind of fault it is but not where. Our error type has a byte offset for this, yet for these faults it always stays at 0, so anyone examining a bad picture has to decode the bit stream by hand. A refused code should report the offset, within the LZW data handed to the decoder, of the byte where that code begins. The error texts, the choice of which streams are refused and the decoded indices should stay as they are.

The decoder has two ways to refuse a code once decoding is under way. Right after a clear or at the very start, when `prev` is `kNoCode`, any code above `end` fails with "LZW code without a previous string". Otherwise a code past `next` fails with "LZW code above the next free slot". Both calls pass only the text to `fail`, whose second parameter, the position, defaults to 0. The `Error` type describes that field as the byte offset where the fault was found, so the place for the information exists and these two faults leave it unused.

That matters because codes in this stream are not byte aligned and their width changes as the table fills. Somebody with a hex dump and the message has to replay every code from the start, including the width changes, to learn which one was refused. The decoder already knows this at the moment it gives up, so it is the right place to work the offset out.

The tempting shortcut is to report `pos_`, but that is the index of the next byte to load, not the start of the code. `BitReader` pulls whole bytes into `acc_`, and `count_` says how many of those bits are still waiting. After a read, `pos_` is past the byte the code started in, and when the code straddles a boundary it is past both bytes. Subtracting one from it would be right for some codes and wrong for others.

The exact answer follows from what the reader holds. All bits loaded so far number `pos_ * 8`. Taking away `count_` gives the bits consumed, including the latest code, and taking away that code's width as well gives the bit where it starts. Dividing by 8 gives the byte. The only missing piece is the width of the latest code, so `read` stores it in a new member, `last_bits_`, and a small `code_start` method does the arithmetic.

I could compute the start at the top of every `read` instead, but that puts a multiplication and a division on every code for the benefit of the rare one that fails. Storing one integer is cheaper, and the arithmetic runs only on the way out. I could also let the decoder pass `code_bits` to the method, which works today because the width is only raised after the checks. That would depend quietly on statement order, so I prefer the reader to remember what it was asked for.

Take the bytes 0xCC 0x01 with a minimum code size of 2 and an output of several indices. The codes are 3 bits wide and read as 4, 1 and 7. The 4 is the clear code, the 1 is a root, and 7 is above `next`, which is 6. Today this gives "LZW code above the next free slot" with position 0. With the new arithmetic `pos_` is 2, `count_` is 7 and the width is 3, so the start is bit 6 and the offset is 0 again, this time because the 7 really begins in byte 0.

A more telling input is 0x8C 0xF6, again with a minimum code size of 2 and room for more than three indices. It holds the codes 4, 1, 2 and 3 at 3 bits each. The 2 fills slot 6 and the 3 fills slot 7, so `next` becomes 8 and the width grows to 4. The next code is 15, which is refused. Now `pos_` is 2, `count_` is 0 and the width is 4, so the code starts at bit 12. The error carries position 1, where it carries 0 today.

The other fault works the same way. The bytes 0x24 0x0D hold three clear codes followed by a 6, which starts at bit 9. With nothing before it, 6 is at or above the clear code 4, so the text is still "LZW code without a previous string", and the position becomes 1 in place of 0.

Adding a second argument to both `fail` calls would be enough, but one of them sits inside an `else` branch that also builds the new table entry. I would rather separate the judgement from the building. A helper, `code_fault`, returns the text of the fault or `nullptr`, and the loop has a single exit that attaches the offset. A further check on codes added to that helper would then get its position without anyone having to remember it.

With the checks gone from the branch, the table insertion needs just one condition: there is a previous string and `next` is below `kTableSize`. That matches the present nesting, since a first code after a clear adds no entry and neither does a full table. The checks keep their order and their comparisons, including the case where `code == next` is legal while the slot can still be created. The insertion statements and the width growth stay the same, so valid streams decode to the same indices.

The offset is relative to the span the decoder receives. The GIF reader hands over the image's sub-blocks joined together and propagates a failure as it stands, so the number counts bytes of the joined LZW data, not bytes of the GIF file. Translating it into a file offset would need the sub-block layout, which the decoder does not have. I say in the opening comment that the offset lies in `data`, so that nobody reads it as a file position.

I leave the message texts alone. `Error` strings serve logs and tests, and a separate position field is better than a number that has to be parsed out of a phrase. One limit remains: 0 is also the default of the field, so a fault in the first byte looks the same as an error without a position. The text tells the reader that the error is one of these two, and for both of them 0 now means byte 0.

Tests should pin down position 1 for 0x8C 0xF6 and for 0x24 0x0D, each with its present text, and position 0 for 0xCC 0x01, where a version based on `pos_` would give 2. Together they cover both faults, a code that follows a width change and a code that crosses a byte boundary. The position is read through `failure()`, since `error()` returns only the text. The existing checks on refused and accepted streams should need no change.

@@ -3,6 +3,8 @@
  * least significant bit first. A heap-allocated Table stores each string as a prefix code plus a
  * last byte, with its first byte and length cached, so a code can be written out back to front
  * without recursion. Clear codes reset the table and the code width; the end code stops decoding.
+ * A code that makes no sense where it stands is refused, and the error's position is the offset in
+ * data of the byte where that code begins.
  */
 #include "ui/picture/codecs/gif_lzw.h"
 
@@ -31,7 +33,15 @@
     code = acc_ & ((1u << bits) - 1);
     acc_ >>= bits;
     count_ -= bits;
+    last_bits_ = bits;
     return true;
+  }
+  // Offset in data of the byte that holds the first bit of the code read last. pos_ alone runs
+  // ahead of it: after the 3-bit codes 4, 1 and 7 from 0xCC 0x01, pos_ is 2 and 7 bits are left in
+  // acc_, so the last code began at bit 16 - 7 - 3 = 6, in byte 0.
+  std::size_t code_start() const {
+    const auto bits_back = static_cast<std::size_t>(count_ + last_bits_);
+    return (pos_ * 8 - bits_back) / 8;
   }
 
  private:
@@ -39,6 +49,7 @@
   std::size_t pos_ = 0;
   std::uint32_t acc_ = 0;
   int count_ = 0;
+  int last_bits_ = 0;  // width of the code read last
 };
 
 // All decoder state lives here and is built fresh for every frame.
@@ -48,6 +59,19 @@
   std::array<std::uint8_t, kTableSize> first;
   std::array<std::uint16_t, kTableSize> length;
 };
+
+// Says what is wrong with a code that is neither clear nor end, or returns nullptr when it can be
+// expanded. prev is the code before it or kNoCode, next the first free table slot.
+const char* code_fault(std::uint32_t code, std::uint32_t prev, std::uint32_t clear,
+                       std::uint32_t next) {
+  // Without a previous string only the root codes make sense.
+  if (prev == kNoCode) return code < clear ? nullptr : "LZW code without a previous string";
+  // code == next means the string is prev plus prev's own first byte; it is allowed only while
+  // that slot can still be created.
+  if (code > next || (code == next && next >= kTableSize))
+    return "LZW code above the next free slot";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -81,27 +105,23 @@
       continue;
     }
     if (code == end) break;
-    if (prev == kNoCode) {
-      // Without a previous string only the root codes make sense.
-      if (code >= clear) return fail("LZW code without a previous string");
-    } else {
-      // code == next means the string is prev plus prev's own first byte; it is allowed only while
-      // that slot can still be created.
-      if (code > next || (code == next && next >= kTableSize))
-        return fail("LZW code above the next free slot");
-      if (next < kTableSize) {
-        // The new entry is prev followed by the first byte of the current string, which for code
-        // == next is prev's first byte.
-        const std::uint8_t first = code < next ? table->first[code] : table->first[prev];
-        table->prefix[next] = static_cast<std::uint16_t>(prev);
-        table->suffix[next] = first;
-        table->first[next] = table->first[prev];
-        table->length[next] = static_cast<std::uint16_t>(table->length[prev] + 1);
-        ++next;
-        // Width grows when the next slot no longer fits: with 3-bit codes, adding slot 7 makes
-        // next 8 and codes become 4 bits wide, never more than 12.
-        if (next == (1u << code_bits) && code_bits < kMaxCodeBits) ++code_bits;
-      }
+    // A refused code leaves through here, so its error always says where the code begins.
+    if (const char* fault = code_fault(code, prev, clear, next))
+      return fail(fault, bits.code_start());
+    // The first code after a clear has no previous string to extend, and a full table takes no
+    // more entries.
+    if (prev != kNoCode && next < kTableSize) {
+      // The new entry is prev followed by the first byte of the current string, which for code
+      // == next is prev's first byte.
+      const std::uint8_t first = code < next ? table->first[code] : table->first[prev];
+      table->prefix[next] = static_cast<std::uint16_t>(prev);
+      table->suffix[next] = first;
+      table->first[next] = table->first[prev];
+      table->length[next] = static_cast<std::uint16_t>(table->length[prev] + 1);
+      ++next;
+      // Width grows when the next slot no longer fits: with 3-bit codes, adding slot 7 makes
+      // next 8 and codes become 4 bits wide, never more than 12.
+      if (next == (1u << code_bits) && code_bits < kMaxCodeBits) ++code_bits;
     }
     // Expand the string backwards from its last character; characters past out are dropped.
     const std::size_t length = table->length[code];
